The tests for telegram descriptions mostly check small, mid-range examples. The block cases describe three or four bytes near the start of one window, no upper limit of the SD2 length byte is checked, and only a few cut or damaged telegrams are tried. A mistake at a documented limit could therefore put a wrong line in the trace unnoticed. Please cover full and nearly full windows, a block that starts late in its window, the shortest and longest SD2 payloads, both length limits, and representative SD1 and SD2 telegrams cut at every length or damaged at every byte. Existing expectations must stay.

The present tests pin exact wording, which is right for a trace that people read, but the inputs they choose sit in the middle of the allowed ranges. The helper `Block` takes one bool, `contiguous`, and always encodes the window at 0x012300. With true it marks the bytes 4 to 7 present, and with false it leaves out byte 6. So the two block rows can only describe an s-block of 4 bytes or an n-block of 3 bytes, both at 0x012304.

That leaves the interesting part of the block format untested. A window holds 128 bytes, an s-block may carry all of them, and an n-block may carry 2 to 127. A description that mishandled a length of 0x80, or that looked for the first present byte only in the first byte of the presence map, would still pass both rows. The address in the text matters most here, because for an n-block it has to be derived from the map and not just copied from the base address.

I therefore let `Block` take the window base and the list of indexes that are present. The obvious alternative is a second bool or an enum for the extra shapes, but each new shape would then need another branch inside the helper, and a row would not show which bytes it encodes. With a list, `{4, 5, 7}` says at the call that byte 6 is missing. Long runs would be tedious to write out, so a small `IndexRun` helper fills them with `std::iota`. I avoid the shorter name `Run`, since gtest's own test class has a member of that name, which would be found first inside a test body.

The two existing block rows keep their bytes and their expected strings. `Block(0x012300, {4, 5, 6, 7})` marks the same bytes as `Block(true)` does today, and `{4, 5, 7}` matches `Block(false)`. The `badCrc` telegram also starts from the same four-byte s-block, so its last byte is still the CRC byte that gets flipped. The comment about the broken run moves from the helper to the row it explains, because the helper no longer knows about byte 6.

For the new block rows I take one full window at 0x000400, which must read as an s-block of 128 bytes, and the same window without index 64, which must read as an n-block of 127 bytes. The third row has only the indexes 100 and 127 present in the window at 0x012300. Index 100 is 0x64, so the description must say 0x012364 and 2 bytes. Today's helper cannot produce that input at all. I choose addresses made of decimal digits only, because I do not want a limit test to decide the letter case of hexadecimal addresses by accident.

The generic payload form has a similar gap. The row with the payload 0x12 0x34 0x56 expects "3 bytes", which shows that FC is counted in the length. SD2 starts at 2 payload bytes, since a single byte goes out as SD1, and it ends at `kMaxPayload`, which is 247. I add both ends with the same FC, 0x12. The long payload gives LE 249 and a telegram of 255 bytes, which still fits the 256-byte buffer that `BuildTelegram` asks for.

On the dropped side, the row 68 02 02 68 checks an LE just below the range, but none of its neighbours checks the upper limit. `TelegramLength` accepts LE from 3 to 249. A bare head with LE 3 or 249 is therefore fine as far as it goes, and it must read "incomplete". A head with LE 250, the bytes 68 FA FA 68, must read "bad head". If the upper comparison were off by one in either direction, today's rows would not notice it, while one of the new rows would fail. I also add 68 05 05 16, where the lengths agree and only the fourth byte is wrong, because the head row with differing lengths, 68 05 06 68, has a correct fourth byte.

Cuts and damage are better handled by loops than by more rows. The present rows cut a telegram after two bytes and just before its last byte, and other rows change a check sum or an end byte. Writing out every other position by hand would give a long table in which a missing position is hard to spot. A loop over the telegram's own size covers each length from 1 to size minus 1, whatever the telegram is.

For each cut, `DescribeDropped` must say "incomplete", since the line fell silent before the end. I also ask `DescribeTelegram` for "not a telegram" on the same bytes. An SD2 telegram with the text I0 shows the scale: its payload is FC, 0xF5, two characters and the line feed, so LE is 7 and the telegram has 13 bytes. That gives twelve cuts, ten more than the two kinds of cut in the present rows.

For damage I flip the lowest bit of one byte at a time, and the expected reason depends only on the position. The first byte becomes 0x69 for SD2 or 0x11 for SD1, neither of which can start a telegram, so the reason is "noise". In SD2 the bytes at index 1 to 3 give "bad head", because the lengths then differ or the fourth byte is no longer 0x68. Every later byte gives "bad check". FCS is a sum modulo 256, so a change of one in a single covered byte always shows, and a flipped FCS or end byte is caught directly. In SD1 everything after the first byte falls under "bad check".

I run these loops over an SD1 telegram, the short text telegram and one with a full 128-byte window. The last has a payload of 137 bytes and a length of 145 bytes, so the loops stay cheap. Each undamaged telegram is also checked for "line error" first, so that a failure in the loops cannot come from a telegram that was wrong from the start. An empty span stays outside the loops, because the interface does not say what it should yield.

Nothing outside the tests changes. The expected strings follow the wording already pinned and the rules documented for the functions. The one inference is that `DescribeTelegram` answers every invalid telegram as it answers the existing SD1 row with the wrong check sum. That probably holds, since `CheckTelegram` exists to make exactly this decision. Each failure message in the loops prints the bytes through `HexBytes`, so a failing position can be read straight from the output.

@@ -1,14 +1,17 @@
 /*
  * Pins the exact wording used to describe a telegram or a dropped run of bytes. Most telegrams are
  * made by the real telegram and block encoders, with helpers that put FC and 0xF5 in front of a
- * text or a block. Raw byte rows cover input that the builder would not produce. Whole strings are
- * compared, so a change of wording needs a change here.
+ * text or a block. Raw byte rows cover input that the builder would not produce. Sweeps cut sample
+ * telegrams at every length and damage them at every byte. Whole strings are compared, so a change
+ * of wording needs a change here.
  */
 #include "protocol/describe.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -34,25 +37,34 @@
     return p;
 }
 
-ByteVec Block(bool contiguous) {
+// The window indexes of count bytes in a row, starting at first.
+std::vector<unsigned> IndexRun(unsigned first, unsigned count) {
+    std::vector<unsigned> run(count);
+    std::iota(run.begin(), run.end(), first);
+    return run;
+}
+
+// The block for the window at base in which just the bytes at these indexes are present. The
+// encoder picks the s-block or the n-block form by itself.
+ByteVec Block(std::uint32_t base, const std::vector<unsigned>& present) {
     std::uint8_t data[kWindowSize] = {};
     std::uint8_t map[16] = {};
-    for (unsigned i = 4; i < 8; ++i) {
-        // Leaving out byte 6 breaks the run 4..7, which turns the s-block of 4 bytes into an
-        // n-block of 3. Both start at 0x012304.
-        if (!contiguous && i == 6) continue;
+    for (const unsigned i : present) {
         data[i] = static_cast<std::uint8_t>(i);
         map[i >> 3] |= static_cast<std::uint8_t>(1u << (i & 7));
     }
     std::uint8_t out[kMaxBlock];
-    const EncodedBlock b = EncodeBlock(0x012300, data, map, out);
+    const EncodedBlock b = EncodeBlock(base, data, map, out);
     ByteVec p = {0x47, 0xF5};
     p.insert(p.end(), out, out + b.size);
     return p;
 }
 
 TEST(DescribeTelegram, NamesFormAddressesAndPayload) {
-    ByteVec badCrc = Block(true);
+    // One missing byte makes the full window the longest n-block.
+    std::vector<unsigned> holed = IndexRun(0, 128);
+    holed.erase(holed.begin() + 64);
+    ByteVec badCrc = Block(0x012300, {4, 5, 6, 7});
     // The block is damaged before Build computes the telegram's check sum. The telegram is
     // therefore valid and only the CRC-16 inside it is wrong.
     badCrc.back() ^= 1;
@@ -64,13 +76,25 @@
          "SD2 DA=127 SA=100 FC=0x47 F5 text \"I000000\""},
         {Build(100, 127, Text(0x07, "*0\"\\\x01", false)),
          "SD2 DA=100 SA=127 FC=0x07 F5 text \"*0\\x22\\x5C\\x01\""},
-        {Build(127, 100, Block(true)), "SD2 DA=127 SA=100 FC=0x47 F5 s-block 0x012304, 4 bytes"},
-        {Build(127, 100, Block(false)), "SD2 DA=127 SA=100 FC=0x47 F5 n-block 0x012304, 3 bytes"},
+        {Build(127, 100, Block(0x012300, {4, 5, 6, 7})),
+         "SD2 DA=127 SA=100 FC=0x47 F5 s-block 0x012304, 4 bytes"},
+        // Leaving out byte 6 breaks the run 4..7, which turns the s-block into an n-block.
+        {Build(127, 100, Block(0x012300, {4, 5, 7})),
+         "SD2 DA=127 SA=100 FC=0x47 F5 n-block 0x012304, 3 bytes"},
+        {Build(127, 100, Block(0x000400, IndexRun(0, 128))),
+         "SD2 DA=127 SA=100 FC=0x47 F5 s-block 0x000400, 128 bytes"},
+        {Build(127, 100, Block(0x000400, holed)),
+         "SD2 DA=127 SA=100 FC=0x47 F5 n-block 0x000400, 127 bytes"},
+        // The first present byte, 100 = 0x64, is marked far behind the start of the map.
+        {Build(127, 100, Block(0x012300, {100, 127})),
+         "SD2 DA=127 SA=100 FC=0x47 F5 n-block 0x012364, 2 bytes"},
         {Build(127, 100, badCrc), "SD2 DA=127 SA=100 FC=0x47 F5 s-block, bad CRC-16"},
         {Build(127, 100, {0x63, 0x0C, 0xA4, 0x01, 0xAC, 0x04, 0x45, 0xB9, 0x05, 0x00}),
          "SD2 DA=127 SA=100 FC=0x63 reset request"},
         {Build(100, 3, {0x08}), "SD1 DA=100 SA=3 FC=0x08"},
+        {Build(100, 3, {0x12, 0x34}), "SD2 DA=100 SA=3 FC=0x12, 2 bytes"},
         {Build(100, 3, {0x12, 0x34, 0x56}), "SD2 DA=100 SA=3 FC=0x12, 3 bytes"},
+        {Build(100, 3, ByteVec(kMaxPayload, 0x12)), "SD2 DA=100 SA=3 FC=0x12, 247 bytes"},
         {{0xE5}, "SC"},
         {{0x10, 0x03, 0x64, 0x49, 0xB1, 0x16}, "not a telegram"},
     };
@@ -90,6 +114,12 @@
         {{0x68, 0x05}, "incomplete"},
         {{0x68, 0x05, 0x06, 0x68}, "bad head"},
         {{0x68, 0x02, 0x02, 0x68}, "bad head"},
+        // LE may be 3 to 249. A head with either limit is good and only lacks what follows it.
+        {{0x68, 0x03, 0x03, 0x68}, "incomplete"},
+        {{0x68, 0xF9, 0xF9, 0x68}, "incomplete"},
+        {{0x68, 0xFA, 0xFA, 0x68}, "bad head"},
+        // The lengths agree here, and only the fourth byte is wrong.
+        {{0x68, 0x05, 0x05, 0x16}, "bad head"},
         {ByteVec(good.begin(), good.end() - 1), "incomplete"},
         {badSum, "bad check"},
         {{0x10, 0x03, 0x64, 0x49, 0xB0, 0x17}, "bad check"},
@@ -99,6 +129,32 @@
     // wrong in its bytes gives "line error", the reason left when the content explains nothing.
     for (const auto& row : rows)
         EXPECT_EQ(DescribeDropped(row.bytes), row.why) << HexBytes(row.bytes);
+}
+
+TEST(DescribeTelegram, CutOrDamagedAnywhereIsNoTelegram) {
+    const ByteVec telegrams[] = {
+        Build(100, 3, {0x08}),
+        Build(127, 100, Text(0x47, "I0", true)),
+        Build(127, 100, Block(0x000400, IndexRun(0, 128))),
+    };
+    for (const ByteVec& whole : telegrams) {
+        EXPECT_EQ(DescribeDropped(whole), "line error") << HexBytes(whole);
+        for (std::size_t size = 1; size < whole.size(); ++size) {
+            const ByteVec cut(whole.data(), whole.data() + size);
+            EXPECT_EQ(DescribeTelegram(cut), "not a telegram") << HexBytes(cut);
+            EXPECT_EQ(DescribeDropped(cut), "incomplete") << HexBytes(cut);
+        }
+        // SD2 repeats its length and start byte in a head of 4 bytes. SD1 has only its start byte.
+        const std::size_t head = whole[0] == kSD2 ? 4 : 1;
+        for (std::size_t at = 0; at < whole.size(); ++at) {
+            ByteVec damaged = whole;
+            damaged[at] ^= 1;
+            // One changed byte always changes the byte sum, so none gets past the check.
+            const std::string why = at == 0 ? "noise" : at < head ? "bad head" : "bad check";
+            EXPECT_EQ(DescribeTelegram(damaged), "not a telegram") << HexBytes(damaged);
+            EXPECT_EQ(DescribeDropped(damaged), why) << HexBytes(damaged);
+        }
+    }
 }
 
 TEST(DescribeTelegram, HexAndCounts) {
